The camera view tests judge each picture by a handful of pixels. A letterboxed picture that is too wide, a band only partly converted or a stray patch of background can all pass. I want the tests to judge the view all over: the picture's colours, where it sits and the background around it. This should hold when a second frame replaces the first, after a resize, after switching streams and back, and on a repaint. Frame heights below one conversion band and at whole bands need cases too. A failure should say where the view is wrong.

The present `FramesShowTheirColoursInPlace` gives each case a short list of `Probe` points and compares the grabbed image with a colour at each of them. The fitted road case has six points, and every other case has four. That proves the quadrants are roughly in the right order, but it says little about the picture's edges or about anything between the points.

The wide letterboxed case shows the gap best. The widget is 640 by 240 and the frame is 4:3, so the picture should run from x = 160 to x = 480. The probes ask for background at x = 20 and x = 620, red at 200,60 and yellow at 440,180. A picture stretched from x = 40 to x = 600 satisfies all four, because its middle is still at x = 320 and both bars are still there, only far too narrow. The zoomed driver case has the same slack, since its outer probes are at x = 40 and x = 600.

The CPU conversion is covered just as thinly. The fixture's frame is 132 rows high, which makes bands of 64, 64 and 4 rows. In a 240-pixel view the last four rows begin at about y = 232.7, and the only probe that reaches them is 240,238. If the left half of that band were never written, the test would still pass.

So I want to state what the whole view should look like and judge it on a grid. All the frames here fill the height of their widget, so a left edge, a width and a mirror flag describe the picture completely. `wanted` turns that description into a colour for any point, and `shows` walks the grid and compares. Adding more probes to each case would also close some gaps, but those lists would grow by hand and still leave places nobody thought of.

The grid step is 4 pixels. That choice means it still lands on the x and y values of the old quadrant and bar probes, such as 80, 240, 60 and 180. Rows 1 and 238 of the fitted case are not multiples of 4, so `shows` adds row 1 and the row two above the bottom explicitly. Every old point is therefore still judged, with the same `close_to` tolerance.

Some points cannot be judged fairly. Where two colours meet, the texture filter may mix them, and chroma has half the resolution, so it mixes over a wider strip. With 88 chroma samples across 320 pixels, one sample is about 3.6 pixels wide, and the mixing reaches about 1.8 pixels to each side of a line. Leaving out points closer than 4 pixels to the picture's sides and middle lines is enough, and on this grid it drops only the points exactly on those lines.

With the new check, the stretched picture from above fails. At 100,60 the wanted colour is the background 10,20,30, while the image holds roughly 200,40,40. A correct picture gives background at x = 156, skips x = 160 and gives the left quadrant at x = 164, so each side is pinned to within a few pixels.

A bare count of wrong points would make a failure hard to read. The message therefore gives how many of the judged points are wrong, the first one with both colours, and the rectangle that holds them all. That separates a misplaced edge from a broken band at a glance. An image in which nothing could be judged also counts as a failure, so an empty grab cannot pass silently.

Each case also gets a second frame, with the colours of opposite corners exchanged. Every quadrant changes, so any part that keeps the old frame's colour shows up. The fitted driver view in a wide widget and the zoomed driver view in a 4:3 widget join the table. Both follow from what the existing cases state: the driver picture is mirrored, and the zoomed one is 4:3 at full height.

The stream switch test needs some care. Its present check reads 160,120, which is exactly where the middle lines of a full 320 by 240 picture cross, so `shows` would skip it. Since the driver frame there is white throughout, `shows_only` judges it as a view of one colour and leaves nothing out. The RGB stream test uses the same helper, because that view should be nothing but background, and today only its centre pixel is read. I then switch back to the road stream and expect its picture in place. I make no claim about mirroring after a switch, as the white frame deliberately says nothing about it.

In the statistics test, the grab that repaints an already shown frame throws its image away. Checking that image costs nothing and proves that the repaint still shows the frame. Alternating the two colourings between rounds makes sure it is the current frame and not the one before. The counts it expects stay as they are.

For other frame heights, the fixture has to serve more than one size. Moving the body of `SetUp` into `serve`, with a name and a size, does that, and `show_frame` then waits for the width being served instead of `kW`. The new heights are 60 rows, less than one band; 96 rows, a band and a half; and 192 rows, exactly three bands. All are 4:3, so they fill a 4:3 view, and each size gets its own server name so that no view can meet the previous server.

The 60-row frame is shown in a 160 by 120 view on purpose. It has only 40 chroma samples across, so in a 320-pixel view each would be 8 pixels wide and the mixing would reach 4 pixels from a line. The pixel at x = 156 has its centre 3.5 pixels from the middle and would be slightly mixed. At half the view size the mixing reaches only 2 pixels, and the same margin holds.

The resize test goes from 320 by 240 to 640 by 240 and back, showing a new frame at each size. `CameraWidget` recomputes its frame matrix in `resizeGL`, so the bars should appear and disappear with the size. I send a fresh frame each time so that the check does not depend on when the window system delivers the resize. These tests probably add little run time, since most of it goes into waiting for connections and frames, but that still has to be checked on a loaded machine.

@@ -1,6 +1,6 @@
 // The camera view against an in-process vision server, drawn on a real GL
-// context (Xvfb). Frames of four coloured quadrants are checked in the
-// framebuffer.
+// context (Xvfb). Frames of four coloured quadrants are checked all over the
+// framebuffer: the picture, its place and the background around it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <array>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/test_env.h"
 #include "selfdrive/ui/qt/widgets/cameraview.h"
@@ -83,6 +87,8 @@
 // Quadrants of a frame: top left, top right, bottom left, bottom right.
 using Quadrants = std::array<QColor, 4>;
 const Quadrants kColours = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
+// The same with opposite corners exchanged: no quadrant keeps its colour.
+const Quadrants kTurned = {kColours[3], kColours[2], kColours[1], kColours[0]};
 
 void fill(VisionBuf *buf, const Quadrants &q) {
   int w = int(buf->width), h = int(buf->height);
@@ -103,13 +109,81 @@
          std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Where a view shows its frame, in widget pixels. The frames here fill the
+// height of their view, so the left edge and the width say it all. Width 0:
+// no picture.
+struct Picture {
+  int left, width;
+  bool mirrored;
+};
+
+// Colours meet at the sides of the picture and along its middle lines. The
+// texture filter may mix them there: points closer than this are not judged.
+constexpr int kBlend = 4;
+// Distance between the points judged.
+constexpr int kGrid = 4;
+
+// The colour wanted at a point of a view `height` pixels tall; none where
+// colours meet.
+std::optional<QColor> wanted(const Picture &p, const Quadrants &q, QColor bg, int height, QPoint at) {
+  if (p.width == 0) return bg;
+  const int right = p.left + p.width, middle = p.left + p.width / 2;
+  auto near = [](int a, int b) { return std::abs(a - b) < kBlend; };
+  if (near(at.x(), p.left) || near(at.x(), right)) return std::nullopt;
+  if (at.x() < p.left || at.x() > right) return bg;
+  if (near(at.x(), middle) || near(at.y(), height / 2)) return std::nullopt;
+  const bool right_half = (at.x() > middle) != p.mirrored;
+  return q[(at.y() > height / 2) * 2 + right_half];
+}
+
+std::string rgb_text(QColor c) {
+  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Judges a grid of points all over a view against the picture it should show.
+::testing::AssertionResult shows(const QImage &img, const Picture &p, const Quadrants &q, QColor bg) {
+  // Rows next to the top and bottom edges too: the CPU conversion's first and
+  // last band.
+  std::vector<int> rows = {1, img.height() - 2};
+  for (int y = kGrid; y < img.height(); y += kGrid) rows.push_back(y);
+  int judged = 0, wrong = 0;
+  std::string first;
+  QRect area;
+  for (int y : rows) {
+    for (int x = 0; x < img.width(); x += kGrid) {
+      const std::optional<QColor> want = wanted(p, q, bg, img.height(), {x, y});
+      if (!want) continue;
+      judged++;
+      const QColor got = img.pixelColor(x, y);
+      if (close_to(got, *want)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + rgb_text(got) + " want " + rgb_text(*want);
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (judged > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << judged << " points wrong, the first at " << first
+                                       << "; all between " << area.left() << "," << area.top() << " and "
+                                       << area.right() << "," << area.bottom();
+}
+
+// The same for a view of one colour throughout; no point is left out.
+::testing::AssertionResult shows_only(const QImage &img, QColor colour) {
+  return shows(img, {0, 0, false}, kColours, colour);
+}
+
 class CameraView : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server = std::make_unique<VisionIpcServer>(kName);
-    ASSERT_TRUE(server->create_buffers(VISION_STREAM_ROAD, 4, false, kW, kH));
-    ASSERT_TRUE(server->create_buffers(VISION_STREAM_DRIVER, 4, false, kW, kH));
+  void SetUp() override { serve(kName, kW, kH); }
+  // Starts a server of road and driver frames of this size, in place of the
+  // one before.
+  void serve(const std::string &name, int width, int height) {
+    server = std::make_unique<VisionIpcServer>(name);
+    ASSERT_TRUE(server->create_buffers(VISION_STREAM_ROAD, 4, false, width, height));
+    ASSERT_TRUE(server->create_buffers(VISION_STREAM_DRIVER, 4, false, width, height));
     server->start_listener();
+    served_width = width;
   }
   void TearDown() override {
     stop_publisher();
@@ -127,7 +201,7 @@
     uint32_t first = frame_id + 1;
     return waitUntil(
         [&] {
-          if (w.getStreamType() == type && w.streamWidth() == kW) send(type, q);
+          if (w.getStreamType() == type && w.streamWidth() == served_width) send(type, q);
           QApplication::processEvents(QEventLoop::AllEvents, 40);
           return w.lastDrawn() >= first;
         },
@@ -149,6 +223,7 @@
 
   TestEnv env;
   std::unique_ptr<VisionIpcServer> server;
+  int served_width = 0;  // of the server's frames
   std::atomic<uint32_t> frame_id{0};
   std::atomic<bool> publishing{false};
   std::thread publisher;
@@ -156,44 +231,28 @@
 
 TEST_F(CameraView, FramesShowTheirColoursInPlace) {
   const QColor bg(10, 20, 30);
-  struct Probe {
-    QPoint at;
-    QColor colour;
-  };
   struct Case {
     const char *what;
     VisionStreamType type;
     bool zoom;
     QSize size;
-    std::vector<Probe> probes;
+    Picture picture;
   };
   const Case cases[] = {
-      {"road, fitted",
-       VISION_STREAM_ROAD,
-       false,
-       {320, 240},
-       // The first and last rows too: the CPU conversion's first and partial last band.
-       {{{80, 60}, kColours[0]},
-        {{240, 60}, kColours[1]},
-        {{80, 180}, kColours[2]},
-        {{240, 180}, kColours[3]},
-        {{80, 1}, kColours[0]},
-        {{240, 238}, kColours[3]}}},
-      {"driver, fitted: a mirror image",
+      {"road, fitted", VISION_STREAM_ROAD, false, {320, 240}, {0, 320, false}},
+      {"driver, fitted: a mirror image", VISION_STREAM_DRIVER, false, {320, 240}, {0, 320, true}},
+      {"road, fitted into a wide widget: letterboxed", VISION_STREAM_ROAD, false, {640, 240}, {160, 320, false}},
+      {"driver, fitted into a wide widget: letterboxed and mirrored",
        VISION_STREAM_DRIVER,
        false,
-       {320, 240},
-       {{{80, 60}, kColours[1]}, {{240, 60}, kColours[0]}, {{80, 180}, kColours[3]}, {{240, 180}, kColours[2]}}},
-      {"road, fitted into a wide widget: letterboxed",
-       VISION_STREAM_ROAD,
-       false,
        {640, 240},
-       {{{20, 120}, bg}, {{620, 120}, bg}, {{200, 60}, kColours[0]}, {{440, 180}, kColours[3]}}},
+       {160, 320, true}},
+      {"driver, zoomed in a 4:3 widget: all of it, mirrored", VISION_STREAM_DRIVER, true, {320, 240}, {0, 320, true}},
       {"driver, zoomed: 4:3 at full height, centred and mirrored",
        VISION_STREAM_DRIVER,
        true,
        {640, 240},
-       {{{40, 120}, bg}, {{600, 120}, bg}, {{200, 60}, kColours[1]}, {{440, 180}, kColours[2]}}},
+       {160, 320, true}},
   };
   // Both conversions: in the shader (a GPU) and on the CPU (a software
   // renderer, which this machine has).
@@ -205,14 +264,12 @@
       w.setBackgroundColor(bg);
       w.resize(c.size);
       w.show();
-      ASSERT_TRUE(show_frame(w, c.type, kColours));
-      QImage img = w.grabFramebuffer();
-      ASSERT_EQ(img.size(), c.size);
-      for (const Probe &p : c.probes) {
-        QColor got = img.pixelColor(p.at);
-        EXPECT_TRUE(close_to(got, p.colour))
-            << "at " << p.at.x() << "," << p.at.y() << ": got " << got.red() << "," << got.green() << "," << got.blue()
-            << " want " << p.colour.red() << "," << p.colour.green() << "," << p.colour.blue();
+      // The second frame replaces all of the first.
+      for (const Quadrants &q : {kColours, kTurned}) {
+        ASSERT_TRUE(show_frame(w, c.type, q));
+        QImage img = w.grabFramebuffer();
+        ASSERT_EQ(img.size(), c.size);
+        EXPECT_TRUE(shows(img, c.picture, q, bg));
       }
     }
   }
@@ -247,7 +304,7 @@
     }));
     EXPECT_EQ(w.frameStats().painted, 0u);
     EXPECT_EQ(w.frameStats().received, 0u);
-    EXPECT_TRUE(close_to(w.grabFramebuffer().pixelColor(160, 120), bg));
+    EXPECT_TRUE(shows_only(w.grabFramebuffer(), bg));
   }
 }
 
@@ -257,11 +314,20 @@
   w.show();
   ASSERT_TRUE(show_frame(w, VISION_STREAM_ROAD, kColours));
 
+  const Picture whole = {0, 320, false};
+  EXPECT_TRUE(shows(w.grabFramebuffer(), whole, kColours, Qt::black));
+
   const QColor white(235, 235, 235);
   w.setStreamType(VISION_STREAM_DRIVER);
   ASSERT_TRUE(show_frame(w, VISION_STREAM_DRIVER, {white, white, white, white}));
   EXPECT_EQ(w.getStreamType(), VISION_STREAM_DRIVER);
-  EXPECT_TRUE(close_to(w.grabFramebuffer().pixelColor(160, 120), white));
+  EXPECT_TRUE(shows_only(w.grabFramebuffer(), white));
+
+  // And back again.
+  w.setStreamType(VISION_STREAM_ROAD);
+  ASSERT_TRUE(show_frame(w, VISION_STREAM_ROAD, kTurned));
+  EXPECT_EQ(w.getStreamType(), VISION_STREAM_ROAD);
+  EXPECT_TRUE(shows(w.grabFramebuffer(), whole, kTurned, Qt::black));
 }
 
 // The statistics behind the road view's "road view frames" log line: a
@@ -280,18 +346,67 @@
   EXPECT_LE(before.painted, before.received);
 
   for (int i = 0; i < 3; i++) {
-    send(VISION_STREAM_ROAD, kColours);
+    const Quadrants &q = i % 2 == 0 ? kTurned : kColours;
+    send(VISION_STREAM_ROAD, q);
     const uint32_t id = frame_id;
     ASSERT_TRUE(waitUntil([&] {
       QApplication::processEvents(QEventLoop::AllEvents, 40);
       return w.lastDrawn() == id;
     }));
-    w.grabFramebuffer();  // paints the same frame again
+    // The grab paints the same frame again.
+    EXPECT_TRUE(shows(w.grabFramebuffer(), {0, 320, false}, q, Qt::black));
   }
   const CameraWidget::FrameStats after = w.frameStats();
   EXPECT_EQ(after.received - before.received, 3u);
   EXPECT_EQ(after.painted - before.painted, 3u);
   EXPECT_EQ(after.last_frame_id, frame_id.load());
+}
+
+// The CPU conversion works in bands of 64 rows. The other tests' frames end
+// in a partial band after whole ones; these are the other ways to end.
+TEST_F(CameraView, FramesOfOtherHeightsAreShownWhole) {
+  struct Case {
+    const char *what;
+    int width, height;
+    QSize size;
+  };
+  const Case cases[] = {
+      // In a small view: enlarged further, its chroma would mix beyond kBlend.
+      {"less than one band", 80, 60, {160, 120}},
+      {"a band and a half", 128, 96, {320, 240}},
+      {"three whole bands", 256, 192, {320, 240}},
+  };
+  for (const Case &c : cases) {
+    const std::string name = "camtest_" + std::to_string(c.height);
+    ASSERT_NO_FATAL_FAILURE(serve(name, c.width, c.height));
+    for (const char *conversion : {"gpu", "cpu"}) {
+      SCOPED_TRACE(std::string(c.what) + ", converted on the " + conversion);
+      ScopedEnv env_conversion("LANVIK_CAMERA_YUV", conversion);
+      TestCamera w(name, VISION_STREAM_ROAD, false);
+      w.resize(c.size);
+      w.show();
+      ASSERT_TRUE(show_frame(w, VISION_STREAM_ROAD, kColours));
+      EXPECT_TRUE(shows(w.grabFramebuffer(), {0, c.size.width(), false}, kColours, Qt::black));
+    }
+  }
+}
+
+TEST_F(CameraView, PictureFollowsAResize) {
+  const QColor bg(10, 20, 30);
+  TestCamera w(kName, VISION_STREAM_ROAD, false);
+  w.setBackgroundColor(bg);
+  w.resize(320, 240);
+  w.show();
+  ASSERT_TRUE(show_frame(w, VISION_STREAM_ROAD, kColours));
+  // Bars appear beside the picture, and go again.
+  for (int width : {640, 320}) {
+    SCOPED_TRACE(width);
+    w.resize(width, 240);
+    ASSERT_TRUE(show_frame(w, VISION_STREAM_ROAD, kTurned));
+    QImage img = w.grabFramebuffer();
+    ASSERT_EQ(img.size(), QSize(width, 240));
+    EXPECT_TRUE(shows(img, {(width - 320) / 2, 320, false}, kTurned, bg));
+  }
 }
 
 TEST_F(CameraView, ClosesPromptlyWhileFramesFlow) {
